The depthwise registration test fills a fresh, empty registry for each family, so it does not say what happens when registries are shared. register.h promises that a name already present is not replaced, and a configuration can draw on more than one family. Please cover this for the listed fallback, SSE and AVX members: all three families in one registry, the same families registered a second time, separate kernel objects from repeated creation, and names the caller has taken beforehand. A regression there would silently swap or share kernels. The existing checks must stay as they are.

The present test declares the families table as a local array inside EachFamilyRegistersItsMembers. Its outer loop constructs a new runtime::KernelRegistry for every family and calls family.reg on it, so each registration function only meets an empty registry. That is the right setup for asking which names a family owns, but it leaves out any situation where a name is already there. register.h states that a name already present is never replaced, and this test does not exercise that promise for the depthwise and transposed convolution names.

The gap matters because of how registration works. TRN_REGISTER_KERNEL passes false as the overwrite argument, and ClassRegistry::Register then leaves an existing entry alone. Suppose one family registered its members with true by mistake. With an empty registry the result is identical, so the present test still passes. Take Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1 with a creator that the caller has stored first and that returns a null pointer. Under the present lines this case does not arise. Under the new lines Create must still return null after RegisterSSE has run, and an overwriting registration would return a real kernel and fail the check.

The new cases need the same names as the existing one, so the table has to be reachable from more than one test. I turn it into a function, Families, that returns a std::vector<FamilyNames>, and the existing test takes its copy from there. Repeating the fourteen names in a second table would be the alternative, but the two copies could drift apart. A namespace-scope array would also work, but it would run DetectCPUDevice during static initialisation, which I prefer to avoid in a test binary. The existing loops keep working on a vector, because they iterate over one named object and its element addresses stay stable.

The first new test registers all three families in one registry, records Size, and registers all three again. The size must not change, because the second round only meets names that are already taken. I compare against the recorded size and not a literal, since the families probably register many kernels besides the ones listed here, and a fixed total would break whenever a kernel is added. After both rounds each listed name must create a kernel, and a second Create must return a different object. Kernels hold configuration after Config, so two layers that use the same class must not receive one shared instance. The macro calls std::make_shared inside the creator, so this holds today.

The processor is the edge case to respect there. Calling GetName on a vector kernel runs code of that family, so the new test asks for it only where runs_here is true. Creation and pointer comparison are done for every family, as the existing test already creates kernels of every family. On a machine without AVX2 the AVX names are therefore still checked for presence and for separate instances, but not for the name they report.

The second new test handles the names that the caller has taken. For each family it stores a creator that returns an empty IKernelPtr under every listed name and then calls the registration function. A null result is a convenient marker: Has distinguishes it from an unknown name, and no stand-in kernel class with all the pure virtual members of IKernel has to be written. It also compares the size with that of a registry filled only by the family. If registration stopped at the first taken name, the remaining kernels would be missing and the sizes would differ.

Together these cases pin down three properties: registration is repeatable, it respects existing entries, and it yields independent kernels. The total of 14 names in the existing test stays a check on the table itself, which now serves all three tests. No library code has to change. The comment at the top of the file describes only the naming rule, so it should also mention names that are already present.

@@ -1,6 +1,7 @@
 // The depthwise and transposed convolution members are registered by their
 // family's function under their exact class names (the depthwise names carry
-// no group field, the specialised transposed names no stride field).
+// no group field, the specialised transposed names no stride field). Families
+// can share a registry, and a name already present keeps its creator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
   std::vector<std::string> names;
 };
 
-TEST(DepthwiseRegistration, EachFamilyRegistersItsMembers) {
+std::vector<FamilyNames> Families() {
   const runtime::CPUDeviceInfo cpu = runtime::DetectCPUDevice();
-  const FamilyNames families[] = {
+  return {
       {kernel::RegisterFallback, true, {"ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1"}},
       {kernel::RegisterSSE,
        cpu.CanRunSSEKernels(),
@@ -35,6 +36,10 @@
         "Depthwise_Conv2D_K5x5_S1x1_D1x1_AVX_C8HW8_FLOAT_M1", "Depthwise_Conv2D_K5x5_S2x2_D1x1_AVX_C8HW8_FLOAT_M1",
         "ConvTranspose2d_K3x3_D1x1_G1_AVX_C8HW8_FLOAT_M1"}},
   };
+}
+
+TEST(DepthwiseRegistration, EachFamilyRegistersItsMembers) {
+  const std::vector<FamilyNames> families = Families();
   std::size_t total = 0;
   for (const auto& family : families) {
     runtime::KernelRegistry registry;
@@ -57,6 +62,40 @@
   EXPECT_EQ(total, 14u);
 }
 
+TEST(DepthwiseRegistration, FamiliesShareOneRegistry) {
+  const std::vector<FamilyNames> families = Families();
+  runtime::KernelRegistry registry;
+  for (const auto& family : families) family.reg(registry);
+  const std::size_t size = registry.Size();
+  // A second round finds its names taken and adds nothing.
+  for (const auto& family : families) family.reg(registry);
+  EXPECT_EQ(registry.Size(), size);
+  for (const auto& family : families) {
+    for (const auto& name : family.names) {
+      auto kernel = registry.Create(name);
+      ASSERT_NE(kernel, nullptr) << name;
+      EXPECT_NE(kernel, registry.Create(name)) << name;  // one object per call
+      if (!family.runs_here) continue;
+      EXPECT_EQ(kernel->GetName(), name);
+    }
+  }
+}
+
+TEST(DepthwiseRegistration, KeepsNamesAlreadyPresent) {
+  for (const auto& family : Families()) {
+    runtime::KernelRegistry plain, taken;
+    family.reg(plain);
+    // The null kernel marks the caller's own creator.
+    for (const auto& name : family.names) taken.Register(name, [] { return runtime::IKernelPtr(); }, false);
+    family.reg(taken);
+    for (const auto& name : family.names) {
+      EXPECT_TRUE(taken.Has(name)) << name;
+      EXPECT_EQ(taken.Create(name), nullptr) << name;
+    }
+    EXPECT_EQ(taken.Size(), plain.Size());
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarn
